The live plot's "reset statistics" behaviour is only partly tested. A reset by name is followed to a new result for SMU 1 only, so a mix-up between channels could go unnoticed on SMU 2 and both Vsense channels. After the context menu's reset, the tests read the numbers but not the tooltips, which should give the number of readings and the time of the reset. Please cover a reset of each of the four channels while the other three run on, the tooltips after a menu reset, and SMU 2 staying blank while it is off. Keep the existing checks.

A statistics reset exists so that one run of numbers never mixes two settings of a channel. The comment above the present reset test says the controller calls `resetStats` when a setting changes, and that the plots' menu offers the same thing as "Reset statistics". The tooltip is then meant to say since when the statistics run. That gives three things to pin down: which channel restarts, which readings count afterwards, and what time the legend names.

The present test resets `smu1` by name and follows it to a new mean and a new tooltip. Vsense 1 serves as the channel that runs on. This is a sound check of one channel, but `resetStats` takes the channel as a string, and a string can be mapped to the wrong entry. If a reset of `vsense2` restarted Vsense 1, or a reset of `smu2` did nothing while that channel was on, the lines in this test would still pass.

The menu half has a different gap. After `resetStatsAction->trigger()` it feeds one more pass and compares the voltage texts of SMU 1 and Vsense 1. It does not read either tooltip. A menu reset that restarted the numbers but kept the old clock time in the tooltip would pass, although the user would be told the wrong start of the run.

For the first gap I want a data-driven test with one row per entry of `channels::kEvery`. All four channels are switched on, one is reset, and all four legends are examined. Separate rows are better than a loop inside one view, because each row starts with a fresh `LivePlotUI` and a failure names the channel. Copying the SMU 1 block three times would also work, but the copies would soon drift apart.

The values need to tell a restarted run from a continuing one without depending on rounding. I use 1.0 and 3.0 for the two passes before the reset, and 5.0 twice after it. The running means of 1, 3, 5, 5 are 1, 2, 3 and 3.5, all exact in binary. That matters because a mean that fell slightly below its decimal value could change the last digit shown.

Take the row `vsense2` as an example. Before the reset all four legends start with "2.00000 V". Straight after it, Vsense 2 must be blank while the other three still start with "2.00000 V". After the two passes at 5.0, Vsense 2 must read "5.00000 V ± 0 V" with 2 readings in its tooltip, and the others must start with "3.50000 V" with 4 readings. The present lines never reset Vsense 2 by name, so a wrong result there goes unseen.

Checking all four legends in each row is what catches a swap. If resetting `vsense2` restarted Vsense 1 instead, Vsense 2 would keep "2.00000 V" where a blank is expected, and Vsense 1 would be blank where "2.00000 V" is expected. A test that looked only at the named channel could not tell a correct reset from one that restarts everything.

I fill all the buffers of `channels::kPlotKeys` with the same numbers, so the current buffers also hold 1.0, 3.0 and 5.0. Those are unrealistic currents for the instrument, but the view only computes with what it is given, and the new test makes no claim about the current text. The existing test already compares SMU 1's current after a reset, with a sensible value of 0.002, so I leave that subject there.

Timing needs care. The statistics take the passes stamped after the switch-on or reset, on the monotonic clock. The present test therefore spins until `monotonicSeconds()` has passed the stamp of the earlier readings before it resets, and it does so twice with the same empty loop. The new test needs the same wait, so I give it a name, `waitPast`, and use it in all three places. The comparison stays `<=`, so the clock is strictly later than the given stamp when the wait ends.

The tooltip time has its own trap, because it is shown to the second and the second can change during the reset. The present check reads the time before and after the call and accepts either text. I keep that rule but move it into `runsSince`, which takes the opening words and two `QTime` values and formats them as `HH:mm:ss`. It is as strict as before, since the channel name, the number of readings and the time must all match from the start of the tooltip.

For the menu reset I feed two passes instead of one. A tooltip for a single reading may be worded in the singular, and I do not want to guess that wording, while "the last 2 readings plotted" is a form the test already relies on. The expected voltage texts do not change, because two readings of 7.0 have the same mean and zero spread as one, and the same holds for 0.9 on Vsense 1.

With those values the menu block becomes more telling. SMU 1 has 5.0 twice since its own reset, so without the menu's reset it would show a mean of 6 V over 4 readings. With it, the legend shows "7.00000 V ± 0 V" and the tooltip must say 2 readings since the time of the trigger. Under the present lines a tooltip still naming the earlier time would pass. Vsense 1 gets the same tooltip check, so both kinds of legend are covered.

SMU 2 is off throughout the existing test, and its readings are zeros. A reset that wrongly started statistics for an off channel would show itself once the next pass arrived, as "0 V" beside a channel that is not running. So after the two later passes I also check that SMU 2's voltage text and tooltip are both empty. The menu block already checks its text after the trigger, and that check stays.

One assumption deserves a look when the tests run. I take the tooltip's name from `channels::table()`, whose titles have the form "SMU 1" and "Vsense 2". The existing checks confirm that wording for SMU 1 and Vsense 1, and the second channel of each kind probably follows the same pattern. Everything else rests on forms the present test already compares. The program itself needs no change.

@@ -61,6 +61,23 @@
     QFile f(QStringLiteral(":/velmor-stylesheet"));
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll())
                                                          : QString();
+}
+
+// Returns once the monotonic clock is past `stamp`: a reset made then leaves out the passes
+// stamped so far.
+void waitPast(double stamp)
+{
+    while (monotonicSeconds() <= stamp) {
+    }
+}
+
+// Whether a legend's tooltip opens with `head` and the time of a reset made between `from` and
+// `to`: the second shown may have turned in between.
+bool runsSince(const QString& tip, const QString& head, const QTime& from, const QTime& to)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    return tip.startsWith(head + " since " + from.toString(format)) ||
+           tip.startsWith(head + " since " + to.toString(format));
 }
 
 // Every channel on, with `passes` passes of readings that vary, stamped after now.
@@ -107,6 +124,8 @@
     void meansKeepTheReadingsDigitsAndRoundingIsNoSpread_data();
     void meansKeepTheReadingsDigitsAndRoundingIsNoSpread();
     void legendStatsCoverOnlyThePassesSinceSwitchOn();
+    void resetOfOneChannelLetsTheOthersRunOn_data();
+    void resetOfOneChannelLetsTheOthersRunOn();
     void resetStartsTheRunningStatisticsFromNow();
     void precisionWidensTheNumbersColumn();
     void legendNumbersGiveWayToNarrowPlots();
@@ -686,6 +705,68 @@
     QVERIFY(view.vsense1->toolTip().isEmpty());
 }
 
+// A reset by name concerns that channel and no other, whichever of the four it is.
+void TestLivePlot::resetOfOneChannelLetsTheOthersRunOn_data()
+{
+    QTest::addColumn<QString>("channel");
+    for (const QString& id : channels::kEvery)
+        QTest::newRow(qPrintable(id)) << id;
+}
+
+void TestLivePlot::resetOfOneChannelLetsTheOthersRunOn()
+{
+    QFETCH(QString, channel);
+    LivePlotUI view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.turnOn({}, {}, {}, {});
+    for (const QString& id : channels::kEvery)
+        view.deviceOn(id, true);
+    const QMap<QString, QLabel*> volts{{channels::kSmu1, view.smu1->voltstats},
+                                       {channels::kSmu2, view.smu2->voltstats},
+                                       {channels::kVsense1, view.vsense1->voltstats},
+                                       {channels::kVsense2, view.vsense2->voltstats}};
+    const QMap<QString, QWidget*> legends{{channels::kSmu1, view.smu1},
+                                          {channels::kSmu2, view.smu2},
+                                          {channels::kVsense1, view.vsense1},
+                                          {channels::kVsense2, view.vsense2}};
+
+    const double on = monotonicSeconds();
+    PlotBuffers map;
+    map[plotkeys::kTime] = {on, on};
+    for (const QString& key : channels::kPlotKeys)
+        map[key] = {1.0, 3.0};
+    view.updatePlot(map);
+    for (const QString& id : channels::kEvery)
+        QVERIFY(volts[id]->text().startsWith("2.00000 V"));
+    waitPast(on);
+    const QTime before = QTime::currentTime();
+    view.resetStats(channel);
+    const QTime after = QTime::currentTime();
+    for (const QString& id : channels::kEvery)
+        QCOMPARE(volts[id]->text().left(9),
+                 id == channel ? QString() : QStringLiteral("2.00000 V"));
+
+    const double later = monotonicSeconds();
+    map[plotkeys::kTime] << later << later;
+    for (const QString& key : channels::kPlotKeys)
+        map[key] << 5.0 << 5.0;
+    view.updatePlot(map);
+    for (const channels::Channel& c : channels::table()) {
+        const QString text = volts[c.id]->text();
+        const QString tip = legends[c.id]->toolTip();
+        if (c.id == channel) {
+            QCOMPARE(text, QStringLiteral("5.00000 V \u00B1 0 V"));
+            QVERIFY2(runsSince(tip, c.title + ", the last 2 readings plotted", before, after),
+                     qPrintable(tip));
+        } else {
+            QVERIFY2(text.startsWith("3.50000 V"), qPrintable(text));
+            QVERIFY2(tip.startsWith(c.title + ", the last 4 readings plotted since "),
+                     qPrintable(tip));
+        }
+    }
+}
+
 // A changed setting (the controller calls resetStats) or "Reset statistics" in the plots' menu:
 // the readings before it no longer count, and the tooltip says since when they run.
 void TestLivePlot::resetStartsTheRunningStatisticsFromNow()
@@ -708,11 +789,10 @@
     view.updatePlot(map);
     QVERIFY(view.smu1->voltstats->text().startsWith("2.00000 V"));
 
-    while (monotonicSeconds() <= on) {
-    }
-    const QString before = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    waitPast(on);
+    const QTime before = QTime::currentTime();
     view.resetStats(QStringLiteral("smu1"));
-    const QString after = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QTime after = QTime::currentTime();
     // No pass since: nothing to say yet; the other channels run on.
     QVERIFY(view.smu1->voltstats->text().isEmpty());
     QVERIFY(view.vsense1->voltstats->text().startsWith("500.000 mV"));
@@ -732,9 +812,10 @@
     QCOMPARE(view.smu1->voltstats->text(), "5.00000 V" + pm + "0 V");
     QCOMPARE(view.smu1->currentstats->text(), "2.00000 mA" + pm + "0 A");
     const QString tip = view.smu1->toolTip();
-    QVERIFY2(tip.startsWith("SMU 1, the last 2 readings plotted since " + before) ||
-                 tip.startsWith("SMU 1, the last 2 readings plotted since " + after),
-             qPrintable(tip));
+    QVERIFY2(runsSince(tip, "SMU 1, the last 2 readings plotted", before, after), qPrintable(tip));
+    // SMU 2 is still off: new passes bring it no statistics.
+    QVERIFY(view.smu2->voltstats->text().isEmpty());
+    QVERIFY(view.smu2->toolTip().isEmpty());
     // Vsense 1 was not reset: its four readings since it was switched on.
     QVERIFY2(view.vsense1->toolTip().startsWith("Vsense 1, the last 4 readings plotted since "),
              qPrintable(view.vsense1->toolTip()));
@@ -743,22 +824,30 @@
     for (WhitePlot* plot : {view.voltgraph, view.currentgraph})
         QVERIFY(plot->actions().contains(view.resetStatsAction));
     QCOMPARE(view.resetStatsAction->text(), QStringLiteral("Reset statistics"));
-    while (monotonicSeconds() <= later) {
-    }
+    waitPast(later);
+    const QTime menuBefore = QTime::currentTime();
     view.resetStatsAction->trigger();
+    const QTime menuAfter = QTime::currentTime();
     QVERIFY(view.smu1->voltstats->text().isEmpty());
     QVERIFY(view.vsense1->voltstats->text().isEmpty());
     QVERIFY(view.smu2->voltstats->text().isEmpty());
     const double last = monotonicSeconds();
-    map[plotkeys::kTime] << last;
-    map["smu1v"] << 7.0;
-    map["smu1i"] << 0.002;
-    map["vsense1"] << 0.9;
+    map[plotkeys::kTime] << last << last;
+    map["smu1v"] << 7.0 << 7.0;
+    map["smu1i"] << 0.002 << 0.002;
+    map["vsense1"] << 0.9 << 0.9;
     for (const char* key : {"smu2v", "smu2i", "vsense2"})
-        map[key] << 0.0;
+        map[key] << 0.0 << 0.0;
     view.updatePlot(map);
     QCOMPARE(view.smu1->voltstats->text(), "7.00000 V" + pm + "0 V");
     QCOMPARE(view.vsense1->voltstats->text(), "900.000 mV" + pm + "0 V");
+    // Both tooltips count from the menu's reset and name its time.
+    QVERIFY2(runsSince(view.smu1->toolTip(), "SMU 1, the last 2 readings plotted", menuBefore,
+                       menuAfter),
+             qPrintable(view.smu1->toolTip()));
+    QVERIFY2(runsSince(view.vsense1->toolTip(), "Vsense 1, the last 2 readings plotted",
+                       menuBefore, menuAfter),
+             qPrintable(view.vsense1->toolTip()));
     QVERIFY(view.smu2->voltstats->text().isEmpty());
 }
 
